The pixel budget for pages can only be raised or lowered with `--max-pixels`, so someone who regularly works with large FLIC files has to repeat the option on each command. Let the environment variable `FLIC_MAX_PIXELS` supply the starting budget as a plain decimal number of pixels. An explicit `--max-pixels` must still win, and with the variable unset or empty the budget and the refusal text stay as they are. When a page is refused, the message should say if the budget came from the variable, or if the variable's value was unusable and ignored.

The budget lives in `gPixelBudget`, which starts as `kDefaultPixelBudget` and changes only through `SetPixelBudget`. `WithinBudget` compares width times height with it and, on a refusal, fills `gBudgetNote` with a text that ends in "--max-pixels raises it". That advice is correct, but it holds for one run only. A user whose files are all above the default has no lasting way to say so, and scripts have to carry the option on each call.

An environment variable suits this need because it is set once and applies to each program that reads files through `FlicReader`. The budget is owned here, so the starting value belongs here too. Reading the variable in the command line code instead would separate the value from the place that explains refusals, and `WithinBudget` could then not tell where its limit came from.

Precedence has to be clear: the default is weakest, the variable replaces it, and a call to `SetPixelBudget` replaces both. The main program calls `SetPixelBudget(budget)`, probably only when `--max-pixels` is given. I still have to check that, because an unconditional call with the default would hide the variable from the command line tool. `SetPixelBudget` itself keeps its signature and its meaning.

The refusal note needs more than a number. If it said only "over the budget of 300000000", a user who forgot an old setting in a shell profile would not know where that figure comes from. I therefore keep a short `origin` text beside the pixel count in a small `PixelBudget` struct, and the note puts it directly after the budget. The text is empty for the default and after `SetPixelBudget`, so in those cases the message is the same, character for character, as it is today.

Take a header with pages of 20000 x 20000, which is 400000000 pixels. The default is 2^28, or 268435456, so today the file is refused with "pages of 20000 x 20000 pixels, over the budget of 268435456; --max-pixels raises it", whatever the environment holds. With `FLIC_MAX_PIXELS=400000000` the new comparison is 400000000 <= 400000000, so the page is within the budget. With `FLIC_MAX_PIXELS=300000000` it is still refused, and the note reads "over the budget of 300000000 set by FLIC_MAX_PIXELS; --max-pixels raises it".

The variable's value is free text, so the parsing should be strict. `strtoull` skips leading white space and accepts a minus sign, which turns "-1" into an enormous budget, and it stops quietly at the "M" of "400M". A short digit loop in `ParsePixels` avoids all of that: any character outside 0 to 9 makes the value unusable. Before each step it compares the value so far with `(kMost - digit) / 10`, so a number beyond 64 bits is rejected instead of wrapping round to a small one.

An unusable value should not stop the program, because this code has no channel for a warning at startup and a file within the default budget can be read perfectly well. The default therefore applies, and the refusal note mentions the problem. For "400M" and the same file it reads "over the budget of 268435456 (FLIC_MAX_PIXELS is not a usable number of pixels and is ignored); --max-pixels raises it". An empty value counts as unset, since that is how people commonly switch a variable off. A plain 0 is a valid number and gives a budget of 0, the same as passing 0 to `SetPixelBudget`.

The variable is read once, when the budget is first needed. A function-local static in `Budget()` does this, and its initialisation is safe when several threads open their first file together. A global initialised from `getenv` would also work in most programs, but it would depend on initialisation order if another file's static objects touched the budget. Later changes keep the rule that exists now: `SetPixelBudget` writes without a lock, so a host should call it before its threads start reading.

If `SetPixelBudget` is the first to reach `Budget()`, the variable is still read, and then both fields are overwritten. Clearing `origin` there matters. Otherwise a budget given by `--max-pixels` would be described as set by the variable, or the note would complain about a bad value that no longer plays any part.

Tests should run the tool as a separate process for each case, because the variable is read only once per process. They should pin down a page refused by default and accepted with the variable at exactly width times height, and one refused with the variable at one pixel less, with the variable named in the message. Further cases are "400M", "-1" and a number too large for 64 bits, which fall back to the default and say so. The last two are the unchanged message with the variable unset or empty, and `--max-pixels` overriding the variable without any mention of it.

@@ -1,7 +1,9 @@
 #include "flic/LoadHost.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -37,23 +39,74 @@
     }
 }
 
-uint64_t gPixelBudget = kDefaultPixelBudget;
+// The environment variable that gives the pixel budget until
+// SetPixelBudget is called.
+constexpr const char* kBudgetVariable = "FLIC_MAX_PIXELS";
+
+struct PixelBudget {
+    uint64_t pixels = kDefaultPixelBudget;
+    // What a refusal's note says after the budget about the variable; ""
+    // when the variable plays no part.
+    std::string origin;
+};
+
+// Reads `text`, which is not empty, as a decimal number: digits only, so no
+// sign, space or unit. False, with `pixels` untouched, for anything else and
+// for a number that does not fit.
+bool ParsePixels(const char* text, uint64_t& pixels) {
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        uint64_t digit = uint64_t(*text - '0');
+        if (value > (kMost - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    pixels = value;
+    return true;
+}
+
+// The variable's budget, or the default when it is unset, empty or unusable.
+PixelBudget StartingBudget() {
+    PixelBudget budget;
+    const char* text = std::getenv(kBudgetVariable);
+    if (!text || *text == '\0') return budget;
+    if (ParsePixels(text, budget.pixels))
+        budget.origin = std::string(" set by ") + kBudgetVariable;
+    else
+        budget.origin = std::string(" (") + kBudgetVariable +
+                        " is not a usable number of pixels and is ignored)";
+    return budget;
+}
+
+// The budget in force; the variable is read once, at the first use.
+PixelBudget& Budget() {
+    static PixelBudget budget = StartingBudget();
+    return budget;
+}
+
 thread_local std::string gBudgetNote;
 
 // Checks the page size the header gives against the budget; notes a refusal.
 bool WithinBudget(const FileInfo& info) {
     uint64_t width = uint32_t(std::max(info.width, info.imageWidth));
     uint64_t height = uint32_t(std::max(info.height, info.imageHeight));
-    if (width * height <= gPixelBudget) return true;
+    const PixelBudget& budget = Budget();
+    if (width * height <= budget.pixels) return true;
     gBudgetNote = "pages of " + std::to_string(width) + " x " + std::to_string(height) +
-                  " pixels, over the budget of " + std::to_string(gPixelBudget) +
+                  " pixels, over the budget of " + std::to_string(budget.pixels) + budget.origin +
                   "; --max-pixels raises it";
     return false;
 }
 
 } // namespace
 
-void SetPixelBudget(uint64_t pixels) { gPixelBudget = pixels; }
+// The host's budget takes the place of the variable's, and of its mention.
+void SetPixelBudget(uint64_t pixels) {
+    PixelBudget& budget = Budget();
+    budget.pixels = pixels;
+    budget.origin.clear();
+}
 
 std::string PixelBudgetNote() { return gBudgetNote; }
 
